Several checks of what `newplot` puts back compare settings that already hold their restored values before the restore under test runs, because the program's start restores the defaults too. A restore that skipped one of them would pass unnoticed. The tests should first move settings away from the expected values, the way a user does in the options dialog: axis limits, plot colours, data format, serial settings, queue size. They should then confirm that a new plot brings back the defaults, or the stored values where the settings hold some. The existing checks stay as they are.

The options dialog gives `newplot` a large group of values to put back, but the tests move few of them first. The start is itself one of the roads that restore every default. By the time a test calls `m.newplot()` on a freshly started program, the dialog and the plot therefore probably hold the expected values already. A check made after that call shows that the value is right, but not that this call made it right.

The first test shows the gap on the DTR box. It changes `historyMode` and `shiftPercent` before the restore, so those two are really exercised. It then expects `chkDTR` to be 1 without having cleared it. If the restore stopped touching that box, the 1 left by the start would satisfy the check. I clear the box, choose the first baud rate in the list and type "60" as the queue size before calling `newplot`. The test's own expectations then have to be earned by the restore.

The test with stored settings has the same weakness in its second half. It types "700" into `txtMaxDataPoints`, calls `newplot` and looks at the maximum of points. Nothing after that second restore asks whether the data format or the serial frame came back from the store. Before the restore I now choose ASCII input, tick the checksum box, type another byte count and parse character, and apply the tab with `cmdSetData_Click`. I also change the four serial lists, the queue size, DTR and RTS.

The order matters there. `cmdSetData_Click` applies the "Data" tab, and the maximum of points probably goes with it. If I applied the tab after typing "700", the check that `newplot` itself takes the maximum from the box would lose its force. So the user's choices and their apply come before the comment about the maximum, and "700" is still typed immediately before the restore.

The queue size needs a value on the right side. The dialog's rule, as I know it from the program, is that a restore keeps a run's larger queue and brings the stored one back only where that is larger. I type "60", which is below the stored "800", so the restore has to raise it. With "2000" in the box, keeping the user's number would be correct, and expecting "800" would be a wrong test.

The button test is the natural place for the axis and the colours, because it already goes through the dialog: it types "999" as the maximum, runs `OK_Click`, presses `cmdNewPlot` and expects 250. I add a minimum of "10" and a time maximum of "600" next to it. Under the present lines, a restore that left the time maximum alone would go unnoticed in this test. Under the new lines, `TimeMax` is 600 before the button is pressed, and the test fails unless it is 120 afterwards. `AnalogMin` likewise goes from 10 back to 0.

For the colours I could write straight into `plot().colors`. That would leave the swatches in the dialog at their defaults, so a restore that only applied the swatches without resetting them would still pass. Dragging a palette swatch onto a target and then running `cmdColorSet_Click` changes both the dialog and the plot, and it is how a user chooses a colour. The dialog already offers `swatchDragData` and the drop handlers publicly, so a small helper can join them. The helper owns the drag data in a `std::unique_ptr`, since no `QDrag` takes it over here, and that needs the `QMimeData` header.

Each group gets a check that the change took effect before the restore, at least for the values the plot or the menu holds. Without it, a dialog operation that silently did nothing would bring the old weakness back. For the colours I only require that they differ from the defaults, because the test is about the restore and not about which shade each palette position holds. The minor grid colour gets no such check. Its expected value afterwards is `minorGridColorOf(qbColor(2))`, the one derived from the restored grid colour.

I leave the line widths, the axis label and the time unit out of the new steps. How each of them reaches the plot, through a list, a text box or an option button's handler, would have to be checked first, and a test that guesses at that would be fragile. The values I do move all have an apply operation or a box I can set directly.

The existing checks keep their text and their order, and no program code changes. What the tests should pin down is the round trip. With "3" stored as the baud rate's place in the list, choosing the first entry and restoring gives "2400" again. With ";" stored as the parse character, typing "|" and restoring gives ";" again. With binary input stored, choosing ASCII and restoring ticks `mnuUseBinary` again.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -43,6 +44,14 @@
 {
     for (auto it = values.begin(); it != values.end(); ++it)
         t.seedSettings().set(QStringLiteral("Settings"), it.key(), it.value());
+}
+
+// Drags palette swatch `index` onto the target swatch whose drop handler is `drop`, as the user
+// chooses a colour; the plot changes at the next "Set".
+void dragSwatch(OptionsDialog& o, std::size_t index, void (OptionsDialog::*drop)(const QMimeData&))
+{
+    const std::unique_ptr<QMimeData> data(OptionsDialog::swatchDragData(o.picColor[index]));
+    (o.*drop)(*data);
 }
 }  // namespace
 
@@ -64,6 +73,11 @@
         t->plot().shiftPercent = 5;
         MainWindow& m = t->mainWindow();
         OptionsDialog& o = t->options();
+        // The start restored the defaults already: the DTR box, the baud rate and the queue size
+        // checked below leave them first.
+        OptionsDialog::setValue(o.chkDTR, 0);
+        o.cboBaud->setCurrentIndex(0);
+        o.txtBuffer->setText(QStringLiteral("60"));
         m.newplot();
 
         QCOMPARE(OptionsDialog::value(o.chkDTR), 1);
@@ -159,9 +173,34 @@
         QCOMPARE(o.txtMaxDataPoints->text(), QStringLiteral("1000"));
         QCOMPARE(t->plot().axis.MaxDataPoints, 1000.0);
 
+        // The user's own choices go back to the stored ones at the next restore.
+        o.optACSII->setChecked(true);
+        OptionsDialog::setValue(o.chkUseChecksum, 1);
+        o.txtBinNum->setText(QStringLiteral("5"));
+        o.txtParseChar->setText(QStringLiteral("|"));
+        o.cmdSetData_Click();
+        QVERIFY(!m.isChecked(QStringLiteral("mnuUseBinary")));
+        QVERIFY(m.isChecked(QStringLiteral("mnuUseChecksum")));
+        for (QComboBox* list : {o.cboBaud, o.cboBits, o.cboParity, o.cboStopBits})
+            list->setCurrentIndex(0);
+        o.txtBuffer->setText(QStringLiteral("60"));  // below the stored size: a larger one stays
+        OptionsDialog::setValue(o.chkDTR, 1);
+        OptionsDialog::setValue(o.chkRts, 0);
         // The maximum is taken from the box before the restore rewrites it.
         o.txtMaxDataPoints->setText(QStringLiteral("700"));
         m.newplot();
+        QVERIFY(o.optBinary->isChecked() && !o.optACSII->isChecked());
+        QVERIFY(m.isChecked(QStringLiteral("mnuUseBinary")));
+        QVERIFY(!m.isChecked(QStringLiteral("mnuUseChecksum")));
+        QCOMPARE(t->link().records().lenBinary, 3.0);
+        QCOMPARE(t->fields().ParseChar, QStringLiteral(";"));
+        QCOMPARE(o.cboBaud->currentText(), QStringLiteral("2400"));
+        QCOMPARE(o.cboBits->currentText(), QStringLiteral("7"));
+        QCOMPARE(o.cboParity->currentText(), QStringLiteral("E"));
+        QCOMPARE(o.cboStopBits->currentText(), QStringLiteral("2"));
+        QCOMPARE(o.txtBuffer->text(), QStringLiteral("800"));
+        QCOMPARE(OptionsDialog::value(o.chkDTR), 0);
+        QCOMPARE(OptionsDialog::value(o.chkRts), 1);
         QCOMPARE(t->plot().axis.MaxDataPoints, 700.0);
         QCOMPARE(o.txtMaxDataPoints->text(), QStringLiteral("1000"));
     }
@@ -362,8 +401,20 @@
         t->state().PlotTitle = QStringLiteral("Run 1");
         t->macro().vars().MacVars[3] = QStringLiteral("x");
         o.txtmax->setText(QStringLiteral("999"));
+        o.txtmin->setText(QStringLiteral("10"));
+        o.txtTimeMax->setText(QStringLiteral("600"));
         o.OK_Click();
         QCOMPARE(t->plot().scale.AnalogMax, 999.0);
+        QCOMPARE(t->plot().scale.AnalogMin, 10.0);
+        QCOMPARE(t->plot().scale.TimeMax, 600.0);
+        dragSwatch(o, 0, &OptionsDialog::PicColorBack_DragDrop);
+        dragSwatch(o, 4, &OptionsDialog::picColorGrid_DragDrop);
+        dragSwatch(o, 6, &OptionsDialog::picColormGrid_DragDrop);
+        dragSwatch(o, 12, &OptionsDialog::PicColorDigital_DragDrop);
+        o.cmdColorSet_Click();
+        QVERIFY(t->plot().colors.PlotBackColor != qbColor(15));
+        QVERIFY(t->plot().colors.GridColor != qbColor(2));
+        QVERIFY(t->plot().colors.DigitalColor != qbColor(9));
         // The "Macro" tab is not offered to the user; the test opens it to press the button.
         o.SSTab1->setTabEnabled(4, true);
         o.cmdNewPlot->click();
@@ -371,6 +422,12 @@
         QCOMPARE(t->macro().vars().MacVars[3], QString());
         QCOMPARE(o.txtmax->text(), QStringLiteral("250"));
         QCOMPARE(t->plot().scale.AnalogMax, 250.0);
+        QCOMPARE(t->plot().scale.AnalogMin, 0.0);
+        QCOMPARE(t->plot().scale.TimeMax, 120.0);
+        QCOMPARE(t->plot().colors.PlotBackColor, qbColor(15));
+        QCOMPARE(t->plot().colors.GridColor, qbColor(2));
+        QCOMPARE(t->plot().colors.MinorGridColor, minorGridColorOf(qbColor(2)));
+        QCOMPARE(t->plot().colors.DigitalColor, qbColor(9));
         QVERIFY(t.messageBoxes.isEmpty());
         QCOMPARE(t.errorLogLines(QStringLiteral("frmOptions.cmdNewPlot_Click")), 0);
     }
